The surface benchmarks time a tick's drawing and the panel's time line only at device pixel ratio 1, and a full repaint only at 1 and 2. Fractional desktop scaling, where cell edges fall between device pixels, is never timed unless a window is shown. Time the tick, the panel line and the full-size repaint at 100, 125, 150 and 200 percent. Also time showing the finished image, both a whole window and a single cell, at those ratios, and say which route the surface took. These runs and the shown tick should report ratio and image size. Tick and panel run names may gain the ratio.

QtSurface draws into a backing image at the screen's device pixel ratio, so the ratio decides how much work each draw is. BM_QtTickDrawing and BM_QtPanelLine both call Fit with a literal 1.0, which means neither can say anything about a scaled desktop. BM_QtFullRepaint does take a ratio in hundredths as its third argument, but for the 1920 by 1080 window it is registered only at 100 and 200.

The missing case that matters most is the fractional one. The surface rounds the edges of each rectangle to device pixels separately, so that neighbouring cells tile without gaps. At a whole-number ratio every cell has the same device size, and that rounding has nothing to decide. At 125 percent it does, and no benchmark that draws into the image alone covers it.

Take the tick benchmark with cell size 14, whose walker starts at column 6 and row 1. Today the ratio is 1, so the head cell runs from 84 to 98 across and is 14 device pixels wide. With a ratio argument of 125 the same edges land on 105 and 122.5, so the cell is 17 or 18 device pixels wide depending on how the half is rounded. At 200 it is exactly 28.

The size of the backing image changes as well. For cell size 14, WindowFor gives 640 by 456, which is 291840 device pixels at ratio 1. At 125 percent that becomes 800 by 570, or 456000. At 200 percent it is 1280 by 912, or 1167360. A tick touches only a few cells of it, so I do not read the time as proportional to that number. It is still worth reporting, because it identifies the image a run really drew into.

I keep the convention that BM_QtFullRepaint already has: the ratio is an integer argument in hundredths, divided by 100 inside the function. Benchmark arguments are integers, so 125 is the natural way to write 1.25. An environment variable or a command-line option would force one process per ratio and would leave the ratio out of the run's name. With an argument, a single run lists the ratios next to each other.

This has one visible consequence. A run now called BM_QtTickDrawing/14 becomes BM_QtTickDrawing/14/100, and BM_QtPanelLine becomes BM_QtPanelLine/100. An unanchored filter on the old name still matches, but it selects all the ratios. Anyone comparing saved results by exact name has to pair the old name with the 100 entry, which keeps the old window and the old ratio. BM_QtTickDrawingShown keeps its names.

I considered ArgNames to label the arguments, but it would put text between the slashes, so a filter such as BM_QtTickDrawing/14 would stop matching. Plain Args with the ratio last avoids that. I write the combinations out one by one because the full repaint registration already does so, and the list stays short enough to scan.

Drawing into the image is only half of the route to the screen. The surface then shows the image in the widget's paint event, and its interface offers two ways. CopyInto writes straight into a plain 32-bit image, but only at a whole-number ratio. For anything else it returns false, and the caller has to use Blit with a painter. Fractional scaling therefore differs from whole-number scaling in the code that runs, and not only in the amount of pixels.

A shown window cannot compare those two routes within one process, because its ratio comes from its screen and QT_SCALE_FACTOR is set for the whole run. I can time the step without a window instead. The target is a QImage in Format_RGB32, with the same device size as the backing image and the same ratio set on it. I try CopyInto first and, when it declines, open a QPainter on the target and call Blit, which is the order the surface documents for Show.

I do not call Show itself, because it needs a widget and that widget's redirected target, and a ratio chosen by argument could not reach it. Calling CopyInto and Blit directly also gives me the return value, which I report as a counter named copied. At 100 and 200 I expect 1, and at 125 and 150 I expect 0. If a later change to the surface moved a ratio from one route to the other, this counter would show it, whereas the time alone would leave the reader guessing.

Two exposed regions are worth timing. A whole 1920 by 1080 window stands for a full repaint, and a single cell stands for the small rectangle that a move asks the widget to show. With one cell, the cost of opening a painter is spread over very few pixels, so the difference between the routes may look quite unlike the whole-window case. Both go through one shared timing function, so the two numbers differ only in window size and region.

The painter has to be created inside the loop, since a paint event opens a new one each time. Its scope ends before the target's bits are passed to DoNotOptimize, so the painter has finished by then. I fill the surface white with FillRect before the loop, so the source pixels are defined. The target needs no fill, because nothing reads it apart from the optimiser barrier.

The device_px counter is computed inline in BM_QtFullRepaint today. I move that expression into a small helper that also reports the ratio from the surface, and I use it in the tick, panel and showing benchmarks too. The value of device_px for existing full repaint runs stays the same: 1920 by 1080 at 200 still gives 8294400. The new entry at 125 gives 2400 by 1350, which is 3240000, and the one at 150 gives 2880 by 1620, which is 4665600. The shown tick benchmark gains both counters, so a run under QT_SCALE_FACTOR states the ratio it had.

There is no pass or fail here to assert, so the check is to run the program on the offscreen platform. The tick and panel benchmarks should list four ratios for each cell size or line, the ratio counter should equal the last argument divided by 100, and device_px should match the figures above. The copied counter should separate whole-number ratios from fractional ones. I also extend the comment at the top, since the meaning of the last argument is otherwise explained only beside the full repaint.

@@ -4,6 +4,9 @@
 // One tick's drawing through the Qt back end's surface: the head, body and tail sprites of a
 // move, the blanked tail cell and the bar strip, into the backing image, and then once more
 // with the window shown so the changed rectangles also go through Qt's repaint.
+// Where no window is shown, a benchmark's last argument is the device pixel ratio in
+// hundredths: 125 and 150 stand for fractional scaling, where cell edges fall between device
+// pixels. A shown window has its screen's ratio, which QT_SCALE_FACTOR changes.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/wyrm_qt_surface_bench (offscreen is the default).
 #include <benchmark/benchmark.h>
 
@@ -76,18 +79,36 @@
   return cellSize == 14 ? QSize(640, 456) : QSize(1024, 744);
 }
 
+// Reports the device pixels of the backing image a benchmark drew into, and its ratio.
+void ReportImage(benchmark::State& state, const QtSurface& surface) {
+  const QImage& image = surface.image();
+  state.counters["device_px"] = static_cast<double>(image.width()) * image.height();
+  state.counters["ratio"] = surface.ratio();
+}
+
+// A tick's drawing at the given cell size and device pixel ratio (in hundredths).
 void BM_QtTickDrawing(benchmark::State& state) {
   int cellSize = static_cast<int>(state.range(0));
+  const qreal ratio = static_cast<qreal>(state.range(1)) / 100;
   QtSurface surface(nullptr);
-  surface.Fit(WindowFor(cellSize), 1.0);
+  surface.Fit(WindowFor(cellSize), ratio);
   Walker walker;
   for (auto _ : state) {
     DrawTick(surface, cellSize, walker.column, walker.row);
     walker.Next();
   }
   benchmark::DoNotOptimize(surface.image().constBits());
-}
-BENCHMARK(BM_QtTickDrawing)->Arg(14)->Arg(24);
+  ReportImage(state, surface);
+}
+BENCHMARK(BM_QtTickDrawing)
+    ->Args({14, 100})
+    ->Args({14, 125})
+    ->Args({14, 150})
+    ->Args({14, 200})
+    ->Args({24, 100})
+    ->Args({24, 125})
+    ->Args({24, 150})
+    ->Args({24, 200});
 
 void BM_QtTickDrawingShown(benchmark::State& state) {
   int cellSize = static_cast<int>(state.range(0));
@@ -102,13 +123,16 @@
     walker.Next();
     QApplication::processEvents();
   }
+  ReportImage(state, view.surface());
 }
 BENCHMARK(BM_QtTickDrawingShown)->Arg(14)->Arg(24);
 
-// The panel's time line as ShowTime draws it once a second, in the panel font at cell 14.
+// The panel's time line as ShowTime draws it once a second, in the panel font at cell 14, at
+// the given device pixel ratio (in hundredths).
 void BM_QtPanelLine(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
   QtSurface surface(nullptr);
-  surface.Fit(WindowFor(14), 1.0);
+  surface.Fit(WindowFor(14), ratio);
   surface.SelectFont(
       {.family = "Helvetica", .pixelSize = 13, .measure = FontDescription::Measure::LineHeight});
   int time = 0;
@@ -116,8 +140,54 @@
     std::string text = "       Time :  " + std::to_string(1000000000 + time++ % 1000).substr(0, 10);
     surface.DrawOpaqueText({441, 84}, text, {441, 84, 640, 14});
   }
-}
-BENCHMARK(BM_QtPanelLine);
+  ReportImage(state, surface);
+}
+BENCHMARK(BM_QtPanelLine)->Arg(100)->Arg(125)->Arg(150)->Arg(200);
+
+// Times showing the `exposed` part of a finished backing image, as a paint event does, on an
+// image that stands in for the window's own: the straight copy where the surface can make it,
+// else a painter. The counter `copied` is 1 where the copy was made and 0 for the painter.
+void TimeShowing(benchmark::State& state, QSize size, const QRegion& exposed, qreal ratio) {
+  QtSurface surface(nullptr);
+  surface.Fit(size, ratio);
+  surface.FillRect({0, 0, size.width(), size.height()}, kWhite);
+  QImage target(surface.image().size(), QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), size);
+  bool copied = false;
+  for (auto _ : state) {
+    copied = surface.CopyInto(&target, area, exposed, Qt::lightGray);
+    if (!copied) {
+      QPainter painter(&target);
+      surface.Blit(painter, exposed, Qt::lightGray);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+  }
+  ReportImage(state, surface);
+  state.counters["copied"] = copied ? 1 : 0;
+}
+
+// The whole of a window of the given logical size shown, as at the end of a full repaint.
+void BM_QtShowWindow(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const qreal ratio = static_cast<qreal>(state.range(2)) / 100;
+  TimeShowing(state, size, QRect(QPoint(0, 0), size), ratio);
+}
+BENCHMARK(BM_QtShowWindow)
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 125})
+    ->Args({1920, 1080, 150})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// One changed cell shown, at cell 14: where the walker starts, column 6 of row 1.
+void BM_QtShowCell(benchmark::State& state) {
+  constexpr int kCell = 14;
+  const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
+  TimeShowing(state, WindowFor(kCell), QRect(6 * kCell, kCell, kCell, kCell), ratio);
+}
+BENCHMARK(BM_QtShowCell)->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 // The real game window with a board of 961 walls shown, in a folder of its own so its set
 // and score table touch nothing else.
@@ -154,14 +224,15 @@
     surface.SetPainting(false);
   }
   benchmark::DoNotOptimize(surface.image().constBits());
-  state.counters["device_px"] =
-      static_cast<double>(surface.image().width()) * surface.image().height();
+  ReportImage(state, surface);
   state.counters["cell"] = game.screen().layout().CellSize;
 }
 BENCHMARK(BM_QtFullRepaint)
     ->Args({640, 480, 100})
     ->Args({1024, 768, 100})
     ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 125})
+    ->Args({1920, 1080, 150})
     ->Args({1920, 1080, 200})
     ->Args({3840, 2160, 200})
     ->Unit(benchmark::kMillisecond);
